Changing the masks of the chosen file type under "mnuOptionsEditFileTypes" empties the lists of excluded files, excluded folders and included folders, so a person's own entries vanish without a word. Those three lists should survive, while the included files still follow the new masks.

EditFileTypes reads the chosen type, lets a person change the masks in a dialog, and calls PopulateIncludeExcludeFiltersBasedOnSearchFileType when the masks of that type differ afterwards. That function is declared to overwrite all four filters: IncludeFiles becomes the masks and the other three become empty. The comparison with `before` therefore protects the exclusions only when nothing has changed. A person who adds one mask to the chosen type loses exclusions that have nothing to do with that mask, and the next search may list files they had deliberately left out.

Suppose the chosen type is 2, its masks go from `*.mp3` to `*.mp3<:>*.flac`, and ExcludeFiles holds `thumbs.db`. At present IncludeFiles becomes the new masks and ExcludeFiles becomes empty. With the new behaviour IncludeFiles is the same, and ExcludeFiles still holds `thumbs.db`. If the masks stay `*.mp3`, the condition is false in both cases and no filter is touched, so an IncludeFiles text written by hand also survives.

I keep the call to the existing function and put the three other lists back after it. Setting IncludeFiles directly from MasksOfSearchFileType would be shorter, but it would duplicate the rule for turning a type into a filter and bypass the function's own error reporting. Asking the person first would add a box to a routine edit, for a loss that need not happen. Changing the shared function itself is wrong here, because its declared contract is to clear the exclusions, and other callers probably rely on that.

The getters return references into gDupeSettings, so the three texts have to be copied before the call. If gCommonFileTypes lacks the type, the function reports that and changes no filter, so writing the copies back has no effect. The check of `isUnloaded` still comes first. A test should fill all three lists, change the masks of the chosen type, and expect the lists unchanged and IncludeFiles equal to the new masks. A second case should leave the masks alone and expect all four filters as they were.

@@ -95,8 +95,21 @@
   RunCommand(u"modHelp.ShowHelpTopic", [&parts] { ShowHelpTopic(&parts.window, topic); });
 }
 
-// The filters follow the masks of the chosen type. Where those have not changed, applying them
-// would do no more than drop what a person has excluded.
+// Makes the masks of the type the files to include. The other three filters do not come from the
+// masks, so they are put back after the call, which empties them.
+void FollowMasksOfFileType(std::int32_t type) {
+  // Copies, since the settings give references to the texts that are overwritten.
+  const Text excludeFiles = gDupeSettings->ExcludeFiles();
+  const Text includeFolders = gDupeSettings->IncludeFolders();
+  const Text excludeFolders = gDupeSettings->ExcludeFolders();
+  PopulateIncludeExcludeFiltersBasedOnSearchFileType(type);
+  gDupeSettings->SetExcludeFiles(excludeFiles);
+  gDupeSettings->SetIncludeFolders(includeFolders);
+  gDupeSettings->SetExcludeFolders(excludeFolders);
+}
+
+// The files to include follow the masks of the chosen type. Where those have not changed, applying
+// them would do no more than drop what a person has written there by hand.
 void EditFileTypes(Parts& parts) {
   RunCommand(u"frmFindDuplicates.mnuOptionsEditFileTypes_Click", [&] {
     const std::int32_t chosen = gDupeSettings->FileType();
@@ -111,7 +124,7 @@
     // The window may have been unloaded while the dialog was open; then the filters are left
     // alone. The type used is the one read before the dialog.
     if (!parts.isUnloaded && masks() != before)
-      PopulateIncludeExcludeFiltersBasedOnSearchFileType(chosen);
+      FollowMasksOfFileType(chosen);
   });
 }
 
